The recycle pool tests check values written from the content and one-shot timers set by scripts, but not the two together. No script in the test content repeats a timer, takes a timer's delay from its type's values, or listens for its own actor's updates.

Please cover actors whose script blinks at an interval given by the content and recycles its own actor after a given number of blinks. Each life should keep its type's interval and start a full count, including after a life cut short mid-interval and beside another live actor of the type. Cover both physics modes.

The header comment promises that nothing of an earlier life reaches a later one, and it names timers and listeners explicitly. What the test content offers to prove that is narrower. The behaviours with IDs 7, 8 and 9 have empty attribute lists, so nothing they do can depend on a type's values. The behaviour with ID 10, Scout Steps, does have attributes, but they are a speed, a text and similar plain data, and none of them looks like a delay.

The combination matters because a real script often reads a number from its type and hands it to a timer in `init`. Two things must then hold in every life: the value has to be written before the timer is set, and the timer of the ended life has to be gone. A stale value and a stale timer both show up as a blink at the wrong moment, so one script that does both gives a sharp check.

A repeating timer is stricter than a one-shot timer here. If a one-shot timer leaks, it leaves one stray call that a test can miss by looking at the wrong moment. A periodic timer that leaks keeps calling, and it also has a phase: if the new life inherited it, its first blink would come early. I can pin that phase exactly, because the fixture's `runTo` advances in frames of 10 ms.

So I add one script class, `BeaconEvents`, with two attributes, `Interval` and `Blinks`. In `init` it registers an updated listener on its own actor and starts `runPeriodically` with `_Interval`. The timer's function counts a blink and, once the count reaches `_Blinks`, recycles the actor. Ending the life from inside the repeating timer is deliberate, since that is the moment when the engine still has the timer in hand.

I consider giving the existing shot script an interval attribute instead. That would change a script that other cases probably rely on for exact listener and task counts, so an extra periodic timer there would disturb checks that have nothing to do with this need. A separate class with its own behaviour ID and its own actor types leaves those cases as they are.

The content needs two types on the same class, because one type alone cannot show that the values belong to the type. Beacon gives an interval of 20 and 5 blinks. Slow Beacon gives only an interval of 50, so its number of blinks comes from the default, which is 3 both in the class and in the content's attribute. If the values of one type stayed behind for the other, the lives would last 100 ms and 150 ms no longer.

I use behaviour ID 12 rather than 11, because 11 is already the sprite's ID in the same content. Behaviours and sprites may well be looked up separately, but that would have to be checked, and skipping one number costs nothing. The new actor types take 25 and 26, which follow directly after Slow Scout's 24.

The first case walks three lives of each type in turn. For Beacon it runs 10 ms and expects no blink, then runs another 10 ms and expects one, and so on up to the fifth blink at 100 ms, where the actor must be recycled. For Slow Beacon the same loop expects blinks at 50, 100 and 150 ms. Under the present content neither type exists, so there is nothing that could be asked these questions.

After a beacon has ended itself, the case keeps stepping for two more intervals while the actor is parked. A repeating timer that survived its own recycle would have had two chances to call by then, so the blink count must still equal the type's number. The update count must not move either. `Script` documents that a listener registered from an actor script is taken out of its list when the actor is recycled, and this holds it to that with a listener on updates.

The second case covers a life that is cut short. With an interval of 20, a first life stopped at 30 ms has blinked once and has its next blink due 10 ms later. The actor is reused at once. After 10 ms the second life must show 0 blinks, and after 20 ms it must show 1. A leaked timer, or one that kept its phase, would be caught at the 10 ms check or in the first life's count.

The same case also pins the limit. The second life must have 4 blinks and be alive 90 ms after the reuse, then have 5 blinks and be recycled at 100 ms. If the blink of the first life counted towards the second, the actor would end at 80 ms instead. The first script's own counts are read again at the end, because the test holds both instances and can tell which of them was called.

The third case is about ending too much rather than too little. Two beacons of the same type start 10 ms apart, and the first is recycled at 30 ms. The other must go on blinking at 50 and 70 ms as if nothing had happened, and must end itself at 110 ms with 5 blinks. The first actor, reused at 50 ms, has 3 blinks by then and is still alive. A recycle that dropped timers by type instead of by actor would fail here.

I leave the number of updates per step open. The checks ask only for more than 0 in a full life and for no change after its end. An exact number would tie these cases to how the step treats each physics mode, which is not what they are about. The blink times are exact, because the period is what the content asks for and every interval used is a multiple of the 10 ms frame.

These cases think in time since a life began, whereas `runTo` takes a time since the set-up. I therefore add a small `runFor` to the fixture that runs a given number of further milliseconds through `runTo`, so that `now` stays the single count of time. The header comment also gains the promise that a life's own timers run at its type's values. Because the cases use the same parameterised fixture, they run in normal and in simple physics.

@@ -2,7 +2,8 @@
 // content, actors and scripts: each life gets a new instance of its type's
 // event script, starting from the defaults, and nothing of an earlier life
 // (no listener, no timer, nothing put on the actor while it was parked)
-// reaches a later one, however often the actor is reused.
+// reaches a later one, however often the actor is reused. The timers a life
+// sets for itself run at its own type's values, from the start of that life.
 
 #include "com/tessary/Config.h"
 #include "com/tessary/Engine.h"
@@ -153,6 +154,38 @@
     double speedAtInit = -1;
 };
 
+// An actor behaviour with a repeating timer of its own: in each life it
+// counts its actor's updates, blinks at the content's interval and, after
+// the content's number of blinks, recycles its actor from inside the timer.
+class BeaconEvents : public behavior::ActorScript {
+public:
+    BeaconEvents(int, engine::SceneActorPtr a, const Dynamic&) : ActorScript(std::move(a), names()) {}
+
+    static const rt::MapPtr& names() {
+        static const rt::MapPtr map = Script::classNames({{"Interval", "_Interval"}, {"Blinks", "_Blinks"}});
+        return map;
+    }
+
+    void init() override {
+        addWhenUpdatedListener(actor, rt::makeObjectClosure("BeaconEvents.updated", 2, *this, [](rt::Object& self, std::vector<Dynamic>&) {
+                                   ++static_cast<BeaconEvents&>(self).updates;
+                                   return Dynamic();
+                               }));
+        runPeriodically(_Interval, rt::makeObjectClosure("BeaconEvents.blink", 1, *this, [](rt::Object& self, std::vector<Dynamic>&) {
+                            auto& me = static_cast<BeaconEvents&>(self);
+                            ++me.blinked;
+                            if (me.blinked >= me._Blinks) ScriptActors::recycleActor(me.actor);
+                            return Dynamic();
+                        }),
+                        actor);
+    }
+
+    double _Interval = 40;
+    double _Blinks = 3;
+    int updates = 0;
+    int blinked = 0;
+};
+
 const bool registered = rt::ClassBuilder<ScoutSteps>("test.reuse.ScoutSteps", "com.tessary.behavior.ActorScript")
                             .constructor<int, engine::SceneActorPtr, Dynamic>()
                             .field<&ScoutSteps::_Speed>("_Speed")
@@ -163,6 +196,11 @@
                             .constructorFunction(&FlareEvents::make, 3)
                             .field<&FlareEvents::_Inits>("_Inits")
                             .done() &&
+                        rt::ClassBuilder<BeaconEvents>("test.reuse.BeaconEvents", "com.tessary.behavior.ActorScript")
+                            .constructor<int, engine::SceneActorPtr, Dynamic>()
+                            .field<&BeaconEvents::_Interval>("_Interval")
+                            .field<&BeaconEvents::_Blinks>("_Blinks")
+                            .done() &&
                         rt::ClassBuilder<ShotEvents>("test.reuse.ShotEvents", "com.tessary.behavior.ActorScript")
                             .constructor<int, engine::SceneActorPtr, Dynamic>()
                             .field<&ShotEvents::_Hit>("_Hit")
@@ -180,6 +218,9 @@
   "behaviors": [{"id": 7, "name": "Shot Events", "classname": "test.reuse.ShotEvents", "type": "actor", "attributes": []},
                 {"id": 8, "name": "Jammed Events", "classname": "test.reuse.JammedEvents", "type": "actor", "attributes": []},
                 {"id": 9, "name": "Flare Events", "classname": "test.reuse.FlareEvents", "type": "actor", "attributes": []},
+                {"id": 12, "name": "Beacon Events", "classname": "test.reuse.BeaconEvents", "type": "actor", "attributes": [
+                  {"id": 1, "name": "_Interval", "fullname": "Interval", "type": "number", "defaultValue": 40},
+                  {"id": 2, "name": "_Blinks", "fullname": "Blinks", "type": "number", "defaultValue": 3}]},
                 {"id": 10, "name": "Scout Steps", "classname": "test.reuse.ScoutSteps", "type": "actor", "attributes": [
                   {"id": 1, "name": "_Speed", "fullname": "Speed", "type": "number", "defaultValue": 3},
                   {"id": 2, "name": "_Call", "fullname": "Call", "type": "text", "defaultValue": "scout"},
@@ -201,7 +242,13 @@
                   "behaviors": [{"id": 10, "enabled": true, "values": {"Speed": 7, "Call": "kestrel", "Ghost": 1}}]},
                  {"id": 24, "name": "Slow Scout", "sprite": 11, "groupID": 0, "physicsMode": 0, "bodyType": 2,
                   "fixedRotation": true, "atlasID": 0,
-                  "behaviors": [{"id": 10, "enabled": true, "values": {"Speed": 2}}]}],
+                  "behaviors": [{"id": 10, "enabled": true, "values": {"Speed": 2}}]},
+                 {"id": 25, "name": "Beacon", "sprite": 11, "groupID": 0, "physicsMode": 0, "bodyType": 2,
+                  "fixedRotation": true, "atlasID": 0,
+                  "behaviors": [{"id": 12, "enabled": true, "values": {"Interval": 20, "Blinks": 5}}]},
+                 {"id": 26, "name": "Slow Beacon", "sprite": 11, "groupID": 0, "physicsMode": 0, "bodyType": 2,
+                  "fixedRotation": true, "atlasID": 0,
+                  "behaviors": [{"id": 12, "enabled": true, "values": {"Interval": 50}}]}],
   "tilesets": [{"id": 1, "name": "Floor", "tileWidth": 32, "tileHeight": 32, "atlasID": 0,
                 "tiles": [{"id": 0, "collision": 0, "picture": {"color": "#806040"}}]}],
   "scenes": [{
@@ -265,6 +312,9 @@
     void runTo(int ms) {
         for (; now < ms; now += 10) harness.frame(10);
     }
+
+    // `ms` more of steps, from wherever the test stands.
+    void runFor(int ms) { runTo(now + ms); }
 
     static std::unique_ptr<testsupport::ContentFolder> game_;
     testsupport::EngineHarness harness{false};
@@ -471,6 +521,105 @@
     }
 }
 
+// Two types share a class whose repeating timer runs at a value of the
+// content: every life blinks at its own type's interval, ends itself after
+// its own type's number of blinks, and does nothing more once parked.
+TEST_P(ActorReuse, EveryLifeBlinksAtItsTypesIntervalAndEndsItself) {
+    struct Expected {
+        int type, interval, blinks;
+    };
+    const Expected rows[] = {{25, 20, 5}, {26, 50, 3}};
+    std::map<int, std::shared_ptr<models::Actor>> firstOf;
+    for (int life = 1; life <= 3; ++life) {
+        for (const Expected& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "type " << row.type << ", life " << life);
+            auto beacon = createShot(row.type);
+            ASSERT_TRUE(beacon);
+            auto& first = firstOf[row.type];
+            if (!first) first = beacon;
+            EXPECT_EQ(beacon, first) << "the parked actor is handed out again";
+            auto script = eventScript<BeaconEvents>(beacon);
+            ASSERT_TRUE(script);
+            for (int blink = 1; blink <= row.blinks; ++blink) {
+                runFor(row.interval - 10);
+                EXPECT_TRUE(beacon->isAlive()) << "before blink " << blink;
+                EXPECT_EQ(script->blinked, blink - 1);
+                runFor(10);
+                EXPECT_EQ(script->blinked, blink);
+            }
+            EXPECT_TRUE(beacon->recycled) << "the last blink ends the life";
+            const int updates = script->updates;
+            EXPECT_GT(updates, 0);
+            runFor(2 * row.interval);
+            EXPECT_EQ(script->blinked, row.blinks) << "it blinked while parked";
+            EXPECT_EQ(script->updates, updates) << "it heard updates while parked";
+        }
+    }
+}
+
+// A life cut short between two blinks hands neither the rest of its
+// interval nor its count on to the next.
+TEST_P(ActorReuse, ALifeCutShortLeavesNothingOfItsInterval) {
+    auto beacon = createShot(25);
+    ASSERT_TRUE(beacon);
+    auto first = eventScript<BeaconEvents>(beacon);
+    ASSERT_TRUE(first);
+    runFor(30);
+    EXPECT_EQ(first->blinked, 1);
+    engine().recycleActor(beacon);
+    const int firstUpdates = first->updates;
+    ASSERT_EQ(createShot(25), beacon);
+    auto second = eventScript<BeaconEvents>(beacon);
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(beacon->whenUpdatedListeners);
+    EXPECT_EQ(beacon->whenUpdatedListeners->length(), 1);
+
+    runFor(10);
+    EXPECT_EQ(second->blinked, 0) << "the first life's next blink was due now";
+    runFor(10);
+    EXPECT_EQ(second->blinked, 1);
+    runFor(70);
+    EXPECT_EQ(second->blinked, 4);
+    EXPECT_TRUE(beacon->isAlive()) << "the first life's blink is not counted";
+    runFor(10);
+    EXPECT_EQ(second->blinked, 5);
+    EXPECT_TRUE(beacon->recycled);
+    EXPECT_EQ(first->blinked, 1);
+    EXPECT_EQ(first->updates, firstUpdates);
+}
+
+// Recycling and reusing one actor leaves the timer of another live actor of
+// its type running as it was.
+TEST_P(ActorReuse, AReuseLeavesTheTimerOfAnotherActorOfTheTypeAlone) {
+    auto one = createShot(25);
+    runFor(10);
+    auto two = createShot(25);
+    ASSERT_TRUE(one && two);
+    ASSERT_NE(one, two);
+    auto ended = eventScript<BeaconEvents>(one);
+    auto other = eventScript<BeaconEvents>(two);
+    ASSERT_TRUE(ended && other);
+    runFor(20);
+    EXPECT_EQ(ended->blinked, 1);
+    EXPECT_EQ(other->blinked, 1);
+    engine().recycleActor(one);
+    runFor(20);
+    EXPECT_EQ(other->blinked, 2);
+    ASSERT_EQ(createShot(25), one);
+    auto fresh = eventScript<BeaconEvents>(one);
+    ASSERT_TRUE(fresh);
+    runFor(20);
+    EXPECT_EQ(fresh->blinked, 1);
+    EXPECT_EQ(other->blinked, 3);
+    runFor(40);
+    EXPECT_EQ(other->blinked, 5);
+    EXPECT_TRUE(two->recycled);
+    EXPECT_EQ(fresh->blinked, 3);
+    EXPECT_TRUE(one->isAlive());
+    EXPECT_EQ(ended->blinked, 1);
+}
+
 // A script's memory serves a later life's script, which is made anew: it
 // starts from the defaults and has only its own listeners and timer, also
 // after an init that failed halfway, and the kept storage does not grow.
